When a check on the recorded messages fails in the form tests, the output does not say which messages the window produced. A wrong count gives two bare numbers, and the kind and text checks rely on the default output for an enum class and a QString, which is hard to read. Please make a failure of any check on the recorded messages list what was recorded, with kind and text in order of arrival, and say so plainly when there was none. The checks and what they expect stay as they are, and passing tests print nothing new.

The tests that use RecordingMessages look at its shown vector in three ways: they compare its size with a number, the kind of the first entry with MessageKind::Error, and the text of the first entry with a literal. None of these checks streams anything, so a failure prints only the two compared values. For the size, those values are two integers, and the messages behind them are lost.

That loss matters most where the count is the first thing checked. ASSERT_EQ leaves the test at once, so the text comparison after it never runs. In the processEvents test, an unexpected extra message gives 2 against 1, and nothing says what the extra message was. The two tests that end with EXPECT_EQ on the size right after ShowModal check no text there at all, so even a developer who reads the whole output learns only the number. The usual next step is a debugger or a temporary print, although the recorder already holds the answer.

The kind and text checks are awkward for a different reason. MessageKind is an enum class without a printer that I know of, so GoogleTest probably falls back to showing its bytes. A QString probably comes out as a sequence of code units, because GoogleTest has no built-in knowledge of Qt strings. Either way, a reader has to decode the value before comparing it with the Spanish text in the source.

I give RecordingMessages a stream operator, so that a check can end in << messages. The operator writes one line per entry, with its index, the name of its kind and its text through toStdString. The index is the one the checks use, so the line marked [0] is the entry that shown[0] refers to. A small static function turns the kind into a word. MessageKind has exactly the values Info, Error and Confirm, and the switch names those three, with a fallback return after it so that the function always returns a string.

I consider two other ways. A PrintTo overload for QString and MessageKind would improve the kind and text checks, but it would do nothing for the size checks, which are the worst case. It would also have to sit outside this file's unnamed namespace to be found, where it could clash with another test file's overload. The other way is to print from the recorder's destructor when the test has failed. That needs no change at the checks, but the list would appear apart from the check that failed, and it would also appear for failures that have nothing to do with messages. Streaming at the check keeps the list inside the failure it explains.

Take the test that expects two messages, and suppose only one arrives, with the file-opening text. Under the present lines the failure shows 1 against 2 and the test stops. Under the new lines the same failure also prints "recorded messages:" followed by "[0] Error: No se puede abrir clientes.txt: No such file or directory". That tells me that one click reported properly and the other one did not, which narrows the search straight away.

The empty recorder deserves its own wording. If the timer event in the processEvents test reports nothing, the size is 0, and a heading with no lines under it could look like truncated output. The operator therefore writes "no message was recorded" in that case. It reads the vector only through its size and valid indexes, so it is safe on the failing side of a size check, where shown[0] may not exist. GoogleTest evaluates the streamed part only when a check fails, so passing runs print nothing more than they do today.

The compared values, the choice between ASSERT_EQ and EXPECT_EQ, and the order of the checks stay exactly as they are, so a test that passes now should still pass. I add no test for the operator itself, since it only serves failure output. What I do want to confirm by hand is that temporarily expecting a wrong count prints the list, both with an entry present and with none.

@@ -35,6 +35,33 @@
         });
     }
     ~RecordingMessages() { SetMessageHook({}); }
+
+    static const char *KindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Info:
+            return "Info";
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::Confirm:
+            return "Confirm";
+        }
+        return "unknown kind";
+    }
+
+    // Lists the messages in the order they came, so that a check ending in << messages says on
+    // failure what was recorded and not only how many. The number is the index into shown.
+    friend std::ostream &operator<<(std::ostream &out, const RecordingMessages &messages)
+    {
+        if (messages.shown.empty())
+            return out << "no message was recorded";
+        out << "recorded messages:";
+        for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+            out << "\n  [" << i << "] " << KindName(messages.shown[i].first) << ": "
+                << messages.shown[i].second.toStdString();
+        }
+        return out;
+    }
 };
 
 // A window with one button carrying a modal result and a handler of the test's choosing.
@@ -195,9 +222,10 @@
     // The second click shows that the first exception left the button and its handler working.
     window.button->click();
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].first, MessageKind::Error);
-    EXPECT_EQ(messages.shown[0].second, QStringLiteral("No se puede abrir clientes.txt: No such file or directory"));
+    ASSERT_EQ(messages.shown.size(), 2u) << messages;
+    EXPECT_EQ(messages.shown[0].first, MessageKind::Error) << messages;
+    EXPECT_EQ(messages.shown[0].second, QStringLiteral("No se puede abrir clientes.txt: No such file or directory"))
+        << messages;
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -218,7 +246,7 @@
         window.button->click();
     });
     EXPECT_EQ(window.ShowModal(), mrOk);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << messages;
 }
 
 // A window whose close-query throws, as one that saves there does when the disk is full.
@@ -254,7 +282,7 @@
         window.Close(); // Cerrar: nothing to save, so the window goes
     });
     EXPECT_EQ(window.ShowModal(), mrCancel);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << messages;
 }
 
 TEST(FormAccept, aSaveThatFailsOrRefusesKeepsTheWindowAndItsInput)
@@ -285,9 +313,10 @@
     EXPECT_EQ(window.ShowModal(), mrOk);
     EXPECT_EQ(tries, 3);
     // Only the exception gives a message; the refusal on try 2 adds none of its own.
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << messages;
     EXPECT_EQ(
-        messages.shown[0].second, QStringLiteral("No se puede escribir clientes.txt: no queda espacio en el disco"));
+        messages.shown[0].second, QStringLiteral("No se puede escribir clientes.txt: no queda espacio en el disco"))
+        << messages;
 
     // Cerrar never saves.
     later([&] { window.Close(); });
@@ -375,8 +404,8 @@
     // timer event, with no Form involved.
     QTimer::singleShot(0, &target, [&] { target.setObjectName(QStringLiteral("changed")); });
     QApplication::processEvents();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].second, QStringLiteral("'x' no es una fecha"));
+    ASSERT_EQ(messages.shown.size(), 1u) << messages;
+    EXPECT_EQ(messages.shown[0].second, QStringLiteral("'x' no es una fecha")) << messages;
 }
 
 TEST(ComboBoxItemRule, unknownValueChoosesTheLastItem)
